During fever the jet is immune to missiles and enemy fighters, but nothing tells the player that the immunity is about to run out, so the first hit afterwards can come as a surprise. Please announce the end of a fever through controller vibration: a few short pulses over its last one and a half seconds, getting longer as the end nears. Fever length and immunity must stay as they are.

At the end of a fever step, the code subtracts t from feverStatus.feverTimer and does nothing with the new value. The timer therefore passes from a comfortable remainder to almost nothing without any reaction at this point. That matters because fever is what makes the jet immune to missiles and enemy fighters, and a player who is steering into them on purpose needs a moment to break off. The information is already there in the countdown; it only has to be turned into something the player can feel.

I choose vibration over a visual hint. The obvious visual hint would be to blink the fever trail by switching feverTrail off and on, but enabling a TrailRenderer starts a fresh ribbon, so each blink would throw away the ribbon already laid. It would also blur the rule that the trail is shown during fever, which other code may rely on. VibratorManager already carries the player's vibration switch, so a pulse sent through it adds no new setting. The limit is that a player without a rumble-capable controller gets no warning, which fits a request for vibration.

The pulses should depend only on the timer, so that no extra state has to be kept or reset. I compare its value before and after the subtraction with three marks at 1.5, 1.0 and 0.5 seconds, and a mark counts when the value before is above it and the value after is at or below it. Since the value after one step is the value before the next, a falling timer meets each mark in exactly one step, even with float rounding. The pulses last 40, 80 and 120 milliseconds, so the player can tell them apart and feel the end coming closer.

With a step of 0.02 seconds, a timer of 1.51 becomes 1.49. Today that is all that happens to it; with the marks, the same step also sends a 40 millisecond pulse. Going from 0.51 to 0.49 sends 120 milliseconds, while going from 0.8 to 0.78 crosses no mark and sends nothing. The timer itself gets the same value as before in all three cases, so the length of the fever does not move.

If the timer is refilled during a fever, it falls past the marks again and the warning repeats, which is right because the end has moved. If one long step crosses several marks, the search starts from the mark nearest the end, so a single pulse goes out and it is the longest of them. A handler could probably end the fever within the same step, so I also require the state to still be FEVER before vibrating. A test should pin down that the timer falls by exactly one step per call around the marks and that the state stays FEVER while they are crossed.

@@ -35,7 +35,23 @@
 constexpr float kFeverPieceInterval = 0.015f;  // seconds between two fever trail pieces
 constexpr float kFeverPieceLife = 1.0f;        // seconds a trail piece stays on the field
 constexpr float kDeadBandDegrees = 0.05f;      // an interpolated step below this turns nothing
+constexpr float kFeverWarningInterval = 0.5f;  // seconds between two warning pulses, and from the last to the end
+constexpr int kFeverWarningPulses = 3;         // pulses that announce the end of a fever
+constexpr int kFeverWarningStep = 40;          // milliseconds of the first pulse, and added by each later one
 const std::string kEngineSound = "Fighter";
+
+// The length in milliseconds of the warning pulse due when the fever timer falls from `before` to
+// `after`, or 0 when none is due. With the figures above the marks lie at 1.5, 1.0 and 0.5 seconds
+// and give 40, 80 and 120 milliseconds.
+int FeverWarningPulse(float before, float after) {
+    // Searched from the mark nearest the end, so a long step across several marks gives the longest
+    // of their pulses.
+    for (int left = 1; left <= kFeverWarningPulses; ++left) {
+        float mark = kFeverWarningInterval * static_cast<float>(left);
+        if (before > mark && after <= mark) return kFeverWarningStep * (kFeverWarningPulses + 1 - left);
+    }
+    return 0;
+}
 }  // namespace
 
 void PlayerFighter::FindChildren() {
@@ -180,7 +196,14 @@
         pool.PushObject(piece, kFeverPieceLife);
         feverStatus.feverEffectTime = kFeverPieceInterval;
     }
+    const float before = feverStatus.feverTimer;
     feverStatus.feverTimer -= t;
+    // The pulses follow from the timer alone, so a refilled fever announces its new end again. The
+    // state is tested because a handler may have ended the fever earlier in this step.
+    if (state == PLAYER_STATE::FEVER) {
+        int pulse = FeverWarningPulse(before, feverStatus.feverTimer);
+        if (pulse > 0) VibratorManager::Instance().Vibrate(pulse);
+    }
     feverStatus.feverEffectTime -= t;
 }
 
